The picture tests promise more than they check. Every icon must list its seven sides, but only the 32 by 32 pixmap is ever looked at, so a blank or wrongly sized one at another side goes unnoticed. A picture drawn unscaled in one corner of a high-ratio pixmap can also pass as filling it. Please have each icon checked at each listed side, and have each picture case confirm that the drawing reaches the edges it should. Cover the search icon and the About picture at ratio 2 as well, and let the picture test register the icons it uses itself.

The icon test is called EveryIconHasEverySideDrawn, but for most sides it only asks whether availableSizes contains them. The single pixmap it fetches is the 32 by 32 one, which must have the right size and more than 102 visible pixels. For 16, 21, 24, 42, 48 and 64 the test trusts the icon's own list. An icon could list 48 and hand out a fully transparent pixmap for it, and the test would still succeed. That matters because a build without Qt SVG uses a separately rendered PNG for each side, so one bad picture can affect one side alone.

The picture test has a similar gap. It requires the pixmap to have the expected device pixels, and for a present picture it requires more than a tenth of them to be visible. A visible pixel count says nothing about where the pixels are. The classic mistake with pixel ratios is to allocate the larger pixmap and then draw at the logical size, which leaves the picture in the top left corner, and the count alone can accept that.

The About picture at 141 by 176 points and ratio 1.5 shows this. The pixmap is 212 by 264, which is 55968 pixels, so the threshold is 5596. If the picture is opaque and is wrongly drawn at 141 by 176, it covers 24816 pixels and the present check passes. Its rightmost visible column is then 140. Drawn properly across the whole pixmap, the same opaque picture ends at column 211. Comparing the edges therefore exposes a difference of 71 columns, where the count sees nothing wrong.

To compare edges I need the smallest rectangle around the visible pixels, so I add a helper, drawnBounds, that converts to ARGB32 and tests qAlpha pixel by pixel. It unites one-pixel rectangles into a QRect, which starts out null and takes the first visible pixel as its initial extent. I prefer this to tracking four minimum and maximum values by hand, because the empty case needs no special branch: a picture with nothing visible simply returns the null rectangle.

The next question is what to compare the edges with. Requiring the visible pixels to touch the pixmap's border would be wrong, since icons usually have a margin inside their square. Writing down expected margins for each picture would tie the test to the artwork. Instead I ask programPicture for the same path at the same number of device pixels with ratio 1. Its contract is to fill the size at the given ratio, so both requests must place the drawing in the same spot, whatever margin it has. For cases that already use ratio 1 the comparison is trivial and harmless.

Exact equality would be too strict, because 141 points at ratio 1.5 is 211.5 device pixels, while the reference is asked for 212. That half pixel can move an antialiased edge into the neighbouring column, so I allow one pixel on each edge. This is still tight enough for the smallest enlarged case. At 16 points and ratio 1.25 the pixmap is 20 pixels wide, and a drawing that should end seven eighths of the way across ends near 17.5, whereas the unscaled one ends near 14. The missing picture needs no separate treatment, because both rectangles are null and all four edges agree.

For the icons I fetch the pixmap inside the loop over the seven sides, and check its size and that something in it is visible. I considered applying the one-tenth threshold at every side, but the visible share is not constant across sides: thin strokes with antialiased edges touch relatively fewer pixels at 64 than at 32. A sound icon just above the limit at 32 could fall below it at 64. Requiring at least one visible pixel catches the blank pixmap without judging the artwork, and the stronger check at 32 stays as it is.

I also add two cases at ratio 2, one for the search icon and one for the About picture at 96 by 120. Until now log.svg is the only present picture tested at that ratio, and it is where an unscaled drawing is most obviously misplaced. The search icon becomes 32 by 32 and the About picture 192 by 240. Both should clear the one-tenth threshold comfortably, since the About picture already has to pass at a smaller and at a larger pixel size.

Finally, the picture test loads paths under :/icons but calls only initAboutResources. The icons belong to the window layer's resources, which initUiResources registers, so the test probably relies on the icon test having run earlier in the same process, or on programPicture registering them. Calling initUiResources in the test itself removes that doubt. The function registers the resources once, so calling it from both tests is safe.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return drawn;
 }
 
+// The smallest rectangle around the pixels that are not fully transparent; null when there are
+// none.
+QRect drawnBounds(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST(ProgramPictures, EveryIconHasEverySideDrawn) {
     initUiResources();
     // Every SVG registered under :/icons is checked, so a newly added icon needs no change here;
@@ -39,8 +52,15 @@
         // Seven sides means exactly the seven below and no more, so an extra size fails here even
         // when all the listed ones are present.
         EXPECT_EQ(sides.size(), 7) << name.toStdString();
-        for (int side : {16, 21, 24, 32, 42, 48, 64})
-            EXPECT_TRUE(sides.contains(QSize(side, side))) << name.toStdString() << " " << side;
+        for (int side : {16, 21, 24, 32, 42, 48, 64}) {
+            const QSize square(side, side);
+            EXPECT_TRUE(sides.contains(square)) << name.toStdString() << " " << side;
+            // A listed side may still hold a blank pixmap, so each one is fetched. Any visible
+            // pixel will do here: the share that thin strokes cover varies with the side.
+            const QImage rendered = icon.pixmap(square).toImage();
+            EXPECT_EQ(rendered.size(), square) << name.toStdString() << " " << side;
+            EXPECT_GT(drawnPixels(rendered), 0) << name.toStdString() << " " << side;
+        }
         const QImage image = icon.pixmap(QSize(32, 32)).toImage();
         EXPECT_EQ(image.size(), QSize(32, 32)) << name.toStdString();
         // A 32 by 32 pixmap has 1024 pixels, so more than 102 must be visible; an icon that loaded
@@ -52,6 +72,9 @@
 }
 
 TEST(ProgramPictures, PictureFillsItsSizeAtThePixelRatio) {
+    // The icons and the About box's picture are registered separately; asking for both here lets
+    // this test run on its own.
+    initUiResources();
     initAboutResources();
     const struct {
         const char* path;
@@ -61,8 +84,10 @@
     } cases[] = {
         {":/icons/search.svg", {16, 16}, 1.0, true},
         {":/icons/search.svg", {16, 16}, 1.25, true},
+        {":/icons/search.svg", {16, 16}, 2.0, true},
         {":/icons/log.svg", {16, 16}, 2.0, true},
         {":/pictures/about.svg", {96, 120}, 1.0, true},
+        {":/pictures/about.svg", {96, 120}, 2.0, true},
         {":/pictures/about.svg", {141, 176}, 1.5, true},
         {":/pictures/none.svg", {20, 10}, 2.0, false},
     };
@@ -80,6 +105,16 @@
             EXPECT_GT(drawn, pixels.width() * pixels.height() / 10) << c.path << " " << c.ratio;
         else
             EXPECT_EQ(drawn, 0) << c.path;
+        // Enough visible pixels may still sit unscaled in one corner. The same picture asked for
+        // with as many pixels at ratio 1 shows where its edges belong, whatever margin it has; one
+        // pixel of slack allows for a size that was rounded, such as 211.5 to 212.
+        const QRect bounds = drawnBounds(pixmap.toImage());
+        const QRect expected =
+            drawnBounds(programPicture(QString::fromLatin1(c.path), pixels, 1.0).toImage());
+        EXPECT_NEAR(bounds.left(), expected.left(), 1) << c.path << " " << c.ratio;
+        EXPECT_NEAR(bounds.top(), expected.top(), 1) << c.path << " " << c.ratio;
+        EXPECT_NEAR(bounds.right(), expected.right(), 1) << c.path << " " << c.ratio;
+        EXPECT_NEAR(bounds.bottom(), expected.bottom(), 1) << c.path << " " << c.ratio;
     }
 }
 
